The definitions behind the map switches agree with each other only as long as whoever edits them is careful. A row out of enum order, a forgotten row or a settings key copied from another row compiles cleanly, and a switch then gets the wrong text, icon or saved state. The airway level letters are also written twice, once for showing a layer and once for looking a layer up by letter, so the two can drift apart. Such table mistakes should stop the build, and each airway letter should be defined once. Commands and lookup results must stay as they are.

The comment above `kLayers` says that rows must stay in the order of the `MapLayer` enum, because the enum value is the index. Nothing enforces that. The table is a plain `const` array with a fixed size of `mapLayerCount`, and each row carries its own `layer` value, yet the compiler never compares that value with the row's position. The rule lives in a comment, and I want the build to enforce it.

A small slip shows the effect. Suppose someone swaps the `Airports` row and the `Vor` row. The file still compiles, and index 0, which is the value of `MapLayer::Airports`, now leads to the VOR entry. The main window walks the table by row number and turns a number back into a `MapLayer` when it sends a command, so a switch labelled VOR would probably send the airport command. With the check in place, `rowsInEnumOrder(0)` finds `MapLayer::Vor` at row 0, where it expects the value 0, and the build stops.

A forgotten row is a variant of the same slip. The array size is fixed, so a short initialiser list leaves a value-initialised last element whose `layer` is 0, which is `Airports`. The order check rejects that element too, because 0 is not the index of the last row. I therefore need no separate check for the number of rows. Too many rows are already an error in the language.

The settings keys have a different weakness. A new row is most easily made by copying an old one, and a copied key such as `"view/showAirport"` in the `Vor` row compiles without complaint. Two switches would then probably read and write one saved value, so that setting one also sets the other at the next start. To catch this I compare the keys of every pair of rows by content. Comparing the pointers would not do, because whether two equal literals share an address is left to the compiler.

The airway letters are the third place where agreement is only assumed. `layerCommand` passes `'L'`, `'H'` and `'B'` to `airwayCommand`, and `airwayLayerOfLevel` holds the same three letters again in its own `switch`. The map data code uses the lookup to decide which layer an airway belongs to, and it also builds layer commands. If one copy of a letter changed without the other, airways would be sorted under one layer while the page was told to show another. A single `airwayLevel` function that maps a layer to its letter removes the second copy, and both directions read from it.

I considered a check at startup, for example an assertion when the table is first used. That would find a mistake only in builds with assertions enabled and only when the code runs, although every value involved is a constant. `static_assert` is the better fit, and it needs only that `kLayers` becomes `constexpr`. That should work as it stands, because the row type is a simple aggregate of an enum and string pointers, and `QT_TRANSLATE_NOOP` leaves just the literal behind. Another choice would be to store the letter in the row itself, but `MapLayerDef` is declared in the header and other code uses it, so I leave its fields alone.

The check functions are written as single return statements with recursion. Loops would read a little better, but they need C++14 in a `constexpr` function, and I do not know that the project is built with it. The recursion depth is bounded by the number of rows and the length of a key, which is far below the usual compiler limits. A row whose key is left out has a null `settingKey`, and reading through it is not a constant expression, so that mistake also fails the build, if with a less direct message.

The lookup by letter needs care with one input. `airwayLevel` returns a null character for every layer that is not an airway, and the lookup now goes through the rows comparing letters. Without the test `letter != '\0'`, a null `QChar` would match the `Airports` row and return true, whereas today it falls into the `default` branch and returns false. The same test is needed in `rowsClash`, or any two marker layers would count as sharing a letter.

For ordinary inputs the results do not move. `layerCommand(MapLayer::AtsHigh, true)` gives `showATS('H',1)` under the present lines, and it gives the same string once the letter comes from `airwayLevel`. `airwayLayerOfLevel` with `'L'` sets `*layer` to `MapLayer::AtsLow` and returns true in both forms. With a lower-case `'l'` it returns false and leaves `*layer` unwritten, as the comment above the function promises.

One limit remains. If a later airway layer is added to the airway cases of `layerCommand` but not to `airwayLevel`, its command would carry a null character. I accept that, because the cases sit together and lead straight to the one function that needs the new letter. I also keep that `switch` without a `default` branch, so a compiler can still warn about a layer that has no case at all.

The table rules need no runtime test, since a build that succeeds has already proved them. A runtime test should pin down the strings for the three airway layers in both states, and the lookup for `L`, `H`, `B`, `l` and a null character. It should also check that a failed lookup leaves the output variable untouched. A round trip is worth adding as well: each airway layer's letter, taken from its command, should lead back to the same layer.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table behind the tool bar's map switches and translates a switch and its state
  * into the script command for the page. The table is reached by layer or by row number, and both
- * lead to the same entry because rows stand in enum order. Marker layers are shown or hidden
- * through a manager object on the page, airway layers through one function that takes the level
- * letter.
+ * lead to the same entry because rows stand in enum order, which the compiler checks. Marker
+ * layers are shown or hidden through a manager object on the page, airway layers through one
+ * function that takes the level letter.
  */
 #include "maplayers.h"
 
@@ -14,8 +14,8 @@
 // Rows must stay in the order of the MapLayer enum, since its value is the index here.
 // QT_TRANSLATE_NOOP only marks the texts for extraction; they still have to be translated in the
 // "MainWindow" context when used. Renaming a settings key would make a saved switch unreadable
-// under its new name.
-const MapLayerDef kLayers[mapLayerCount] = {
+// under its new name. The table is constexpr so that the checks below can read it.
+constexpr MapLayerDef kLayers[mapLayerCount] = {
     {MapLayer::Airports, QT_TRANSLATE_NOOP("MainWindow", "Aéroport"), QT_TRANSLATE_NOOP("MainWindow", "Affiche les aéroports"),
      ":/icon/images/Img08.bmp", "view/showAirport"},
     {MapLayer::Vor, QT_TRANSLATE_NOOP("MainWindow", "VOR"), QT_TRANSLATE_NOOP("MainWindow", "Affiche les VOR"),
@@ -42,6 +42,51 @@
      ":/icon/images/Img09.bmp", "view/showDock"},
 };
 
+// Level letter of an airway layer, a null character for any other layer. The page command and
+// the lookup by letter both take it from here.
+constexpr char airwayLevel(MapLayer layer)
+{
+    return layer == MapLayer::AtsLow ? 'L'
+        : layer == MapLayer::AtsHigh ? 'H'
+        : layer == MapLayer::AtsBoth ? 'B' : '\0';
+}
+
+// The checks of the table run in the compiler only. Each is a single return statement, since
+// C++11 allows no more in a constexpr function. A missing row has the layer value 0 and so
+// fails the order check.
+constexpr bool rowsInEnumOrder(int row)
+{
+    return row == mapLayerCount
+        || (static_cast<int>(kLayers[row].layer) == row && rowsInEnumOrder(row + 1));
+}
+
+constexpr bool sameString(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameString(a + 1, b + 1));
+}
+
+// Two rows clash when they share a settings key or an airway level letter.
+constexpr bool rowsClash(const MapLayerDef &a, const MapLayerDef &b)
+{
+    return sameString(a.settingKey, b.settingKey)
+        || (airwayLevel(a.layer) != '\0' && airwayLevel(a.layer) == airwayLevel(b.layer));
+}
+
+// Compares a row with the rows from "other" to the end of the table.
+constexpr bool rowDistinctFrom(int row, int other)
+{
+    return other == mapLayerCount
+        || (!rowsClash(kLayers[row], kLayers[other]) && rowDistinctFrom(row, other + 1));
+}
+
+constexpr bool rowsDistinct(int row)
+{
+    return row == mapLayerCount || (rowDistinctFrom(row, row + 1) && rowsDistinct(row + 1));
+}
+
+static_assert(rowsInEnumOrder(0), "kLayers needs one row per layer, in the order of MapLayer");
+static_assert(rowsDistinct(0), "two layers share a settings key or an airway level letter");
+
 // "VORMgr" and "listVOR" give "VORMgr.addMarkers(listVOR)" when on and "VORMgr.clearMarkers()"
 // when off. The names must match objects of the page script. No semicolon is added, so a caller
 // joining commands supplies it.
@@ -51,10 +96,10 @@
               : QStringLiteral("%1.clearMarkers()").arg(QLatin1String(manager));
 }
 
-// Level 'L' switched on gives "showATS('L',1)", switched off "showATS('L',0)".
-QString airwayCommand(char level, bool on)
+// AtsLow switched on gives "showATS('L',1)", switched off "showATS('L',0)".
+QString airwayCommand(MapLayer layer, bool on)
 {
-    return QStringLiteral("showATS('%1',%2)").arg(QLatin1Char(level)).arg(on ? 1 : 0);
+    return QStringLiteral("showATS('%1',%2)").arg(QLatin1Char(airwayLevel(layer))).arg(on ? 1 : 0);
 }
 
 } // namespace
@@ -81,9 +126,9 @@
     case MapLayer::WptRte: return markerCommand("WPTRteMgr", "listWptRte", on);
     case MapLayer::WptTerm: return markerCommand("WPTTermMgr", "listWptTerm", on);
     case MapLayer::WptVfr: return markerCommand("WPTVfrMgr", "listWptVfr", on);
-    case MapLayer::AtsLow: return airwayCommand('L', on);
-    case MapLayer::AtsHigh: return airwayCommand('H', on);
-    case MapLayer::AtsBoth: return airwayCommand('B', on);
+    case MapLayer::AtsLow:
+    case MapLayer::AtsHigh:
+    case MapLayer::AtsBoth: return airwayCommand(layer, on);
     case MapLayer::Boundary:
     case MapLayer::Dock: break;
     }
@@ -94,10 +139,12 @@
 // case-sensitive: 'l' names no layer, and neither does a null character.
 bool airwayLayerOfLevel(QChar level, MapLayer *layer)
 {
-    switch (level.unicode()) {
-    case 'L': *layer = MapLayer::AtsLow; return true;
-    case 'H': *layer = MapLayer::AtsHigh; return true;
-    case 'B': *layer = MapLayer::AtsBoth; return true;
-    default: return false;
+    for (const MapLayerDef &def : kLayers) {
+        const char letter = airwayLevel(def.layer);
+        if (letter != '\0' && level == QLatin1Char(letter)) {
+            *layer = def.layer;
+            return true;
+        }
     }
+    return false;
 }
